Several stock select screen tests can pass although the program does not do what the test is named for. Many runs are never checked for whether they ran out of keys or left the program, and the screen can still be read after leaving. The drive test keeps equal catalogs in both places, the empty catalog test tries a single move, and the help tests look at little of the screen and only at the first entry. Please make these tests fail when the behaviour they describe is missing, and cover leaving with Esc as well as X. No existing check should be lost.

The weakness I want to fix is in how these tests judge a run. Most of them call `run()` and drop the `Outcome` it returns, then read text from the screen. That is only sound if the program is still waiting on the stock select screen when the keys run out. If the program has left for another one, the checks read whatever it left behind, and nothing in the test says so.

The last part of `TagsOneSecurityAtATime` shows that this matters. It types `tx`, so the program leaves, and then it still finds the ` S03     for rel.strength ` field on row 25. The platform object lives as long as the test, so its screen remains readable after a run has ended. A correct row is therefore no proof that the program was still there to show it.

The clearest victim is `HelpRedrawsTheWholeScreenAfterItsPages`. Its second run types `H` and then Esc, and expects the title on row 1 and a highlighted cell at row 5, column 17. Suppose the program stopped accepting the capital letter. It would then treat `H` as a wrong key, and Esc would leave for the menu. The title and the selector would probably still be on the screen, so both present checks would pass without any help page having been shown.

With the new lines the same input gives a different result. In that faulty case `run().end` is `Outcome::End::Started`, while the test expects `Outcome::End::ScriptEnded`, so it fails on the right line. With a working program, Esc only closes the help page, the keys run out on the list and the end is `ScriptEnded`. I use the same comparison for the other runs that should stay in the program, and expect `Started` where `x` is typed.

I considered a helper that runs the program and asserts the end in one call. An `EXPECT_EQ` on `run().end` is just as short, and a failure is then reported at the line of the run concerned instead of inside the helper. Changing `run()` itself is not an option, because it belongs to the shared fixture and a run may legitimately end in several ways.

That argument about help relies on Esc leaving the list, which deserves a check of its own. I therefore add a case that presses Tab and then either `x` or Esc, and expects the program to start `QXMMENU3` with a stored chart interval of 7. The `x` half of the storing is already established by the Tab test. For Esc I rely on the screen offering it as the same exit, so it probably takes the same path. The catalog is stored again for each key, so the second key starts from the daily interval too.

The drive test has a different flaw with the same effect. It writes a catalog of two stocks to the sandbox root and copies the same bytes to `DATA`, which is where drive B points. A program that showed the warning but read the catalog from the root would pass, because the two files are equal and the test looks only at the message and the beeps.

I keep the two-stock copy in `DATA` and then store five stocks in the root. Reading through drive B gives `S02` on row 6, a blank row 7 and `   2/127 full` at column 67 of row 25. Reading the root would give `S03` on row 7 and `   5/127 full`. Under the present lines both programs show two entries, so no check on the list could tell them apart.

`AnEmptyCatalogRefusesEveryMove` promises more than it does, since it presses only `kDown`. I turn it into a parameterised test over Up, Down, PgUp, PgDn, Home and End. A loop in one test would be shorter, but the message from one key might then still be on the screen when the next is judged. Separate cases each get a fresh fixture and name the failing key. The title, message and count checks all stay, but the test is now reported under the `EmptyCatalog` suite, so anyone filtering by the former name has to adjust. That the other five keys give the same message follows from the test's own name rather than from an existing check.

In the Tab and tag tests there are statements about storage that are only argued in comments or left implicit. The Tab test says that the first run did not store the weekly interval, and the `tt` step only ends with a blank field if the previous run's tag was not stored. I check both directly: the chart interval is still 1 after the first run, and `rsTagIndex` is still 0 after each of the first two tag runs. In the last Tab run the interval goes back to daily on the screen without `x`, so the stored value must remain 7.

The help tests also need a broader look at the screen. The first claims that the whole screen is redrawn but reads only part of row 1 and one highlighted cell. I take rows 1 to 24 from a plain run and compare them with the same rows after help. Row 25 is left out because it carries the message, which differs in the missing-file case. The comparison covers text only, so the highlight checks remain necessary.

Both help tests also leave the selector on entry 1, which is where it starts. A redraw that wrongly put the selector back on the first entry would go unnoticed. An extra run moves down once before asking for help, and then row 6 must be highlighted and row 5 must not. The missing-file test gets the same extra run, since there the list should not be touched at all.

All of this is limited to the tests, and the program's behaviour is not meant to change. The new expectations with the least direct support are the five added move keys, the storing on Esc and the selector position after help. If one of them fails, it has to be checked against the program first, because each follows from what the screen or a test name already promises.

Finally, I extend the comment at the head of the file. It already says that running out of keys differs from leaving with X, but it does not say why a test should care. Adding that the screen can still be read after the program has left, and that the end of each run is therefore checked first, gives the next author the reason along with the habit.

@@ -4,7 +4,8 @@
  * program leaves for another one; the text, colours and message are then read from the screen. The
  * control settings and sandbox files last through a test, so a later run starts from what an
  * earlier one stored. Running out of keys is not the same as leaving with X, which is what writes
- * the changed catalog header in these tests.
+ * the changed catalog header in these tests. The screen can still be read after the program has
+ * left, so a test checks how each run ended before it trusts what the screen shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 std::string padded(std::string text, std::size_t width = 80) {
     text.resize(width, ' ');
     return text;
+}
+
+// The text of rows 1 to 24, without row 25, which holds the message.
+std::string rowsAboveTheMessage(const platform::HeadlessPlatform& shown) {
+    std::string rows;
+    for (int row = 1; row <= 24; ++row) rows += shown.row(row) + '\n';
+    return rows;
 }
 
 using StockSelectScreen = SelectProgram;
@@ -104,7 +112,7 @@
     control.setFeatureFlags(0);
     storeCatalog(numberedStocks(3));
     screen().type("b");
-    run();
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
     // The 58 blanks stand where the offer to buy or sell was, so the graphics offer keeps its
     // column.
     EXPECT_EQ(text(23, 1, 79), std::string(58, ' ') + "G=do Graphic analysis");
@@ -120,11 +128,16 @@
     control.setDataPath("B:");
     storeCatalog(numberedStocks(2));
     // The fixture writes the catalog to the sandbox root, but drive B is mapped to DATA, so the
-    // program needs a copy there.
+    // program needs a copy there. The root then gets a longer catalog, since two equal ones would
+    // not show which of them the program reads.
     h.sandbox.write("DATA/CATALOG.POR", h.sandbox.read("CATALOG.POR"));
+    storeCatalog(numberedStocks(5));
     // The count is taken before the run because the warning must appear without a beep.
     const int beepsBefore = screen().beeps();
-    run();
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
+    EXPECT_EQ(symbolOnRow(6), "S02");
+    EXPECT_EQ(text(7, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(text(25, 67, 13), "   2/127 full");
     EXPECT_EQ(message(), messageLine("WARNING: DON'T SWITCH DATA DISKETTES NOW"));
     EXPECT_EQ(screen().beeps(), beepsBefore);
 }
@@ -209,34 +222,69 @@
     }
 }
 
-TEST_F(StockSelectScreen, AnEmptyCatalogRefusesEveryMove) {
+// A key that moves the selector when the catalog has entries.
+struct MoveKey {
+    const char* name;
+    Key key;
+};
+
+class EmptyCatalog : public SelectProgram, public ::testing::WithParamInterface<MoveKey> {};
+
+// Each key has a test of its own, so that no message can be left over from the key before it.
+TEST_P(EmptyCatalog, RefusesEveryMove) {
     storeCatalog({});
     screen().press(kEsc);  // leaves the add sequence that starts at once
-    screen().press(kDown);
-    run();
+    screen().press(GetParam().key);
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
     EXPECT_EQ(text(1, 1, 34), "STOCK SELECT SCREEN - RELEASE 3.11");
     EXPECT_EQ(message(), messageLine("Catalog does not have any data."));
     EXPECT_EQ(text(25, 67, 13), "   0/127 full");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StockSelectScreen, EmptyCatalog,
+    ::testing::Values(
+        MoveKey{"Up", kUp},
+        MoveKey{"Down", kDown},
+        MoveKey{"PgUp", kPgUp},
+        MoveKey{"PgDn", kPgDn},
+        MoveKey{"Home", kHome},
+        MoveKey{"End", kEnd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StockSelectScreen, TabSwitchesTheChartIntervalWhichTheNextStartShows) {
     storeCatalog(numberedStocks(2));
     screen().press(Key::plain(9));
-    run();
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
     EXPECT_EQ(text(20, 71, 9), "  Weekly ");
     EXPECT_TRUE(highlighted(20, 79));
+    EXPECT_EQ(stored().header.chartInterval, 1);
 
     // The first run ended without X, so the weekly interval was not stored and this one starts
     // from daily again. One Tab and X then store 7; had the first run saved it, the Tab would have
     // gone back to daily.
     screen().press(Key::plain(9)).type("x");
-    run();
+    EXPECT_EQ(run().end, Outcome::End::Started);
     EXPECT_EQ(stored().header.chartInterval, 7);
-    run();
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
     EXPECT_EQ(text(20, 71, 9), "  Weekly ");
     screen().press(Key::plain(9));
-    run();
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
     EXPECT_EQ(text(20, 71, 9), "   Daily ");
+    // Without X the switch back to daily is not stored either.
+    EXPECT_EQ(stored().header.chartInterval, 7);
+}
+
+TEST_F(StockSelectScreen, EscLeavesTheListForTheMenuAsXDoes) {
+    for (const Key key : {Key::plain('x'), kEsc}) {
+        // Stored anew for each key, so that both start from the daily interval.
+        storeCatalog(numberedStocks(2));
+        screen().press(Key::plain(9)).press(key);
+        const Outcome outcome = run();
+        EXPECT_EQ(outcome.end, Outcome::End::Started) << "key code " << int{key.code};
+        EXPECT_EQ(outcome.started, "QXMMENU3") << "key code " << int{key.code};
+        EXPECT_EQ(stored().header.chartInterval, 7) << "key code " << int{key.code};
+    }
 }
 
 TEST_F(StockSelectScreen, TagsOneSecurityAtATime) {
@@ -249,23 +297,26 @@
     storeCatalog(entries);
 
     screen().type("t");
-    run();
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
     EXPECT_EQ(text(25, 41, 26), " S01     for rel.strength ");
     EXPECT_TRUE(highlighted(25, 41));
     EXPECT_TRUE(highlighted(25, 49));
     EXPECT_FALSE(highlighted(25, 50));
+    // Not stored without X, so the next run starts with nothing tagged.
+    EXPECT_EQ(stored().header.rsTagIndex, 0);
 
     // The second t on the same entry takes the tag off again. S02 is then refused, which leaves
     // the field blank.
     screen().type("tt").press(kDown).type("T");
-    run();
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
     EXPECT_EQ(text(25, 41, 26), std::string(26, ' '));
     EXPECT_EQ(message(), messageLine("Cannot tag this item for rel. strength."));
+    EXPECT_EQ(stored().header.rsTagIndex, 0);
 
     // Tagging S03 moves the tag away from S01, as the header holds a single entry number. The
     // weekly capacity of 60 is enough to qualify, and x stores the 3.
     screen().type("t").press(kDown).press(kDown).type("tx");
-    run();
+    EXPECT_EQ(run().end, Outcome::End::Started);
     EXPECT_EQ(text(25, 41, 26), " S03     for rel.strength ");
     EXPECT_EQ(stored().header.rsTagIndex, 3);
 }
@@ -276,41 +327,64 @@
     entries[0].setMCapacity(80);
     storeCatalog(entries);
     screen().type("t");
-    run();
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
     EXPECT_EQ(message(), messageLine("Cannot tag this item for rel. strength."));
 
     // The value 4 is bit 2, counted from 0. The catalog is unchanged, so the flags alone turn the
     // refusal into a tag.
     control.setFeatureFlags(1 | 4);
     screen().type("t");
-    run();
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
     EXPECT_EQ(text(25, 41, 9), " S01     ");
 }
 
 TEST_F(StockSelectScreen, HelpRedrawsTheWholeScreenAfterItsPages) {
     storeCatalog(numberedStocks(2));
     h.sandbox.writeProgramFile("QXADDEL3.HLP", "SELECT HELP\n");
+    // A run without help gives the screen that must be back afterwards.
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
+    const std::string withoutHelp = rowsAboveTheMessage(screen());
+
     screen().type("h");
-    run();
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
     // The keys run out while the help page is up, so the page itself can be checked. The next run
     // presses Esc to get back to the list.
     EXPECT_EQ(text(1, 1, 11), "SELECT HELP");
     screen().type("H").press(kEsc);
-    run();
+    // If H showed no page, the Esc would leave the program instead.
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
     EXPECT_EQ(text(1, 1, 34), "STOCK SELECT SCREEN - RELEASE 3.11");
+    EXPECT_EQ(rowsAboveTheMessage(screen()), withoutHelp);
     // The selector has to be drawn again too, since the help pages covered the list.
     EXPECT_TRUE(highlighted(5, 17));
+
+    // It comes back where it was, not on the first entry.
+    screen().press(kDown).type("h").press(kEsc);
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
+    EXPECT_FALSE(highlighted(5, 17));
+    EXPECT_TRUE(highlighted(6, 17));
 }
 
 TEST_F(StockSelectScreen, AMissingHelpFileOnlyRedrawsTheCommandRows) {
     storeCatalog(numberedStocks(2));
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
+    const std::string withoutHelp = rowsAboveTheMessage(screen());
+
     screen().type("h");
-    run();
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
     EXPECT_EQ(message(), messageLine("Help screen not available."));
     // The command rows must be back although no help page was shown, and the selector must still
     // stand on the first entry.
     EXPECT_EQ(text(21, 1, 20), "A=Add a new security");
+    EXPECT_EQ(rowsAboveTheMessage(screen()), withoutHelp);
     EXPECT_TRUE(highlighted(5, 17));
+
+    // A selector that was moved before the h stays on its entry.
+    screen().press(kDown).type("h");
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
+    EXPECT_EQ(message(), messageLine("Help screen not available."));
+    EXPECT_FALSE(highlighted(5, 17));
+    EXPECT_TRUE(highlighted(6, 17));
 }
 
 }  // namespace
